When a Backdrop dialog test fails, its output rarely says why. A control looked up under a name the dialog lacks comes back as null and is used at once, so the run can die without naming that control. A failed start gives no cause. A failed check of a stored setting does not show what the settings file holds, and the check for the "please wait" text prints an empty message if the guitar window never moved. Failures should carry these facts, so they can be understood from the log alone. What the tests check must stay the same.

These tests drive a whole started application, so a failure can come from several layers: the text table, the dialog's control names, the settings file, or the redraw of the guitar window. The present messages rarely tell these layers apart. I want each failure to carry the facts that are at hand when it happens, without touching what is being checked.

The worst case is `Find`. It returns the result of `findChild` directly, and its own comment admits that the result is null when no child has that name and that the tests use it directly. If `Option8` were renamed in the dialog, the lookup would give null, and calling `setChecked(true)` on it would be undefined behaviour, most likely a crash of the test process. The log would then end without the name that was looked for, and any later tests in the same process would probably not run.

I considered keeping the null return and adding `ADD_FAILURE()` before it. That would print the name, but the caller would still dereference the null pointer on the same line. Using `ASSERT_NE` at each call would be safe, but it would need a local variable for every control and would make the tests harder to read. Throwing `std::runtime_error` from `Find` keeps the calls as they are. By default GoogleTest catches an exception that leaves a test body, reports its description as a failure and goes on to the next test, and the dialog is destroyed by normal unwinding.

The exception text holds the class looked for, the name, and the object names of the children of that class. For a lookup of a `QRadioButton` called `Option9`, the present code gives a null pointer and no text. The new code gives a message that begins "no QRadioButton named Option9; the dialog has:" and continues with the names that do exist. That list also covers the case where the name is right but the control has changed its type, because the name is then absent from the list for that class. A child without an object name appears as an empty entry, which is acceptable in a diagnostic.

The next gap is `SetUp`. `ASSERT_TRUE(run.Start())` only says that the value was false. `RunContext` keeps a reason in `TextsError()` when the text table could not be loaded, and that reason is empty when the table did load. I print it with a label that says what an empty value means, because a blank after a colon would otherwise look like a broken message. It is only one possible cause of a failed start, but it is the one the context already explains in words.

The check for the waiting text has a message today, `tutorialWhileDrawn.join(u'|')`, but it breaks down in the case where it is needed most. If the guitar window receives no move or resize after the click, the list is empty and so is the message. A reader cannot tell that from one recorded moment whose tutorial text was empty, since both join to an empty string. These are different faults: in the first the window was not placed again, and in the second it was placed while the tutorial box was blank.

So `WhenMoved` should tell its callback what it saw. It already distinguishes `QEvent::Move` and `QEvent::Resize`, and both event classes carry their target, so the callback can receive a phrase such as "moved to 40,0" or "resized to 600x200". The test keeps `tutorialWhileDrawn` exactly as the list that `contains` searches, and builds a second list, `moments`, for the message. I do not want to search the combined strings, because `contains` on a `QStringList` compares whole entries and would stop matching. With one move to 40,0 under an empty text, the old message is blank and the new one reads "moved to 40,0: ". With no events, the new message says that the guitar window neither moved nor resized.

The three `GetNumber` checks use fallbacks that differ from the expected values. When one fails with the fallback, the key is absent or its value is not a number, and the output does not say which. For "Left handed" an actual value of 1 could be the fallback or a stored 1. Printing the contents of `fingrove.ini` settles that in most cases. `SettingsStore` keeps a value for the run even when the file cannot be written, so the file on disk can lag behind what `GetNumber` returns. For that reason the message says that this is what the file holds.

The file is read with `config.Read`, which gives empty bytes when the file cannot be opened. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so passing runs do not read the file for these messages. An alternative is `SCOPED_TRACE` around the three checks, but it would read the file on every run and would attach its text to unrelated failures in the same scope.

No new test is needed, since the conditions and expected values of the checks stay as they are and only their failure output grows. The one thing worth trying by hand is a misspelt control name, to confirm that the test ends with the exception text and that the remaining test still runs.

@@ -13,11 +13,15 @@
 #include "ui/app/AppRun.h"
 
 #include <QGroupBox>
+#include <QMoveEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QSlider>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using namespace fingrove;
 
@@ -27,32 +31,55 @@
 class WhenMoved : public QObject {
 public:
     // Installs itself on widget, so the callback runs only while this object lives.
-    WhenMoved(QWidget& widget, std::function<void()> seen) : m_seen(std::move(seen))
+    WhenMoved(QWidget& widget, std::function<void(const QString&)> seen) : m_seen(std::move(seen))
     {
         widget.installEventFilter(this);
     }
     bool eventFilter(QObject*, QEvent* event) override
     {
-        // Each Move or Resize event reaching the widget fires the callback once.
-        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
-            m_seen();
+        // Each Move or Resize event reaching the widget fires the callback once, with the new
+        // place or size in words.
+        if (event->type() == QEvent::Move) {
+            const QPoint to = static_cast<QMoveEvent*>(event)->pos();
+            m_seen(QStringLiteral("moved to %1,%2").arg(to.x()).arg(to.y()));
+        } else if (event->type() == QEvent::Resize) {
+            const QSize to = static_cast<QResizeEvent*>(event)->size();
+            m_seen(QStringLiteral("resized to %1x%2").arg(to.width()).arg(to.height()));
+        }
         // Returning false lets every event go on to the widget unchanged.
         return false;
     }
 
 private:
-    std::function<void()> m_seen;
+    std::function<void(const QString&)> m_seen;
 };
 
 class BackdropRun : public ::testing::Test {
 protected:
     // A failed start ends the test here, before any dialog is built.
-    void SetUp() override { ASSERT_TRUE(run.Start()); }
-    // Returns null when no child has that name, and the tests use the result directly.
+    void SetUp() override
+    {
+        ASSERT_TRUE(run.Start()) << "text table error (empty when it loaded): "
+                                 << run.context.TextsError().toStdString();
+    }
+    // The settings file as it is on disk, for the message of a failed check.
+    std::string StoredSettings() const
+    {
+        return "fingrove.ini holds:\n" + config.Read(QStringLiteral("fingrove.ini")).toStdString();
+    }
+    // Never returns null, as the tests use the result directly: when no child has that name, the
+    // exception ends the test and lists the names the dialog does have.
     template <typename T>
     T* Find(Backdrop& window, const char* name)
     {
-        return window.findChild<T*>(QString::fromLatin1(name));
+        if (T* child = window.findChild<T*>(QString::fromLatin1(name)))
+            return child;
+        QStringList names;
+        const QList<T*> children = window.findChildren<T*>();
+        for (const T* other : children)
+            names << other->objectName();
+        throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " named " +
+                                 name + "; the dialog has: " + names.join(u' ').toStdString());
     }
     test::TempDir config;
     test::AppRun run{config.Path(QStringLiteral("fingrove.ini"))};
@@ -84,10 +111,15 @@
     Find<QSlider>(window, "HScroll1")->setValue(300);
     const QString tutorialBefore = run.window.TutorialText();
     QStringList tutorialWhileDrawn;
+    // The same texts, each after the move or resize it was seen at, for the failure message.
+    QStringList moments;
     // The watch starts just before the click, so it records only texts shown while the guitar
     // window moved or resized.
-    WhenMoved watch(*run.window.GuitarWindow(),
-                    [&] { tutorialWhileDrawn << run.window.TutorialText(); });
+    WhenMoved watch(*run.window.GuitarWindow(), [&](const QString& moment) {
+        const QString text = run.window.TutorialText();
+        tutorialWhileDrawn << text;
+        moments << QStringLiteral("%1: %2").arg(moment, text);
+    });
     QTest::mouseClick(Find<QPushButton>(window, "SSCommand2"), Qt::LeftButton);
     // Clicking SSCommand2 closes the dialog as accepted.
     EXPECT_EQ(window.result(), QDialog::Accepted);
@@ -101,14 +133,18 @@
     // The fallbacks passed to GetNumber differ from the expected values, so a key that was never
     // written fails the check.
     EXPECT_EQ(settings.GetNumber(QStringLiteral("Guitar size"), QStringLiteral("Left handed"), 1),
-              -1);
-    EXPECT_EQ(settings.GetNumber(QStringLiteral("guitar file"), QStringLiteral("mirror"), 1), -1);
+              -1)
+        << StoredSettings();
+    EXPECT_EQ(settings.GetNumber(QStringLiteral("guitar file"), QStringLiteral("mirror"), 1), -1)
+        << StoredSettings();
     EXPECT_EQ(settings.GetNumber(QStringLiteral("Guitar size"), QStringLiteral("Scale factor"), 2),
-              3);
+              3)
+        << StoredSettings();
     // While the guitar was drawn afresh, the tutorial box asked the user to
     // wait; then it shows what it showed before.
     EXPECT_TRUE(tutorialWhileDrawn.contains(run.context.UiText(TextId::WaitForGuitar)))
-        << tutorialWhileDrawn.join(u'|').toStdString();
+        << (moments.isEmpty() ? "the guitar window neither moved nor resized"
+                              : moments.join(u'\n').toStdString());
     // Once the guitar is redrawn, the tutorial text returns to what it showed before the click.
     EXPECT_EQ(run.window.TutorialText(), tutorialBefore);
     // The neck was laid out again for a left-handed player.
